The other-instrument tests calculate formulas for a single chart window, so they never show that a subscription belongs to one window. Cover two charts reading the same instrument: they should share one series, recalculating or closing one should leave the other subscribed with its values intact, and the series should go away when the last chart lets go. Otherwise a release that hits another chart goes unnoticed.

The fixture for other-instrument references has one window handle, `window`, with the value 0x77, next to the instrument handles `cu`, `al` and `stock`. With only that handle available, a test can count how many subscriptions exist, but it cannot tell whose they are. The test just before the new one ends by expecting `LiveSeries()` to be 0, which describes a single owner giving everything back. The more delicate situation is a series with two owners of which only one leaves.

That situation is ordinary for the program: two chart windows can each hold a formula that reads the same instrument. The series source interface takes a window in both its attach and detach calls, and a series is meant to live until its last entry goes. A mistake that released the wrong window's entry would be invisible with a single handle, because the entry removed would carry 0x77 either way.

I add a second handle, `otherWindow`, to the fixture and write one test with two formulas on CU1010. I considered recalculating a single formula for a different window instead, but that describes a subscription moving from one window to another, not two charts sharing a series. Two separately owned formulas also let me delete one while the other lives on. The fixture is the right place for the handle because it already keeps `window` and the instrument handles together.

After both formulas are calculated, each window should have 1 subscription and `LiveSeries()` should be 1, not 2. A second full calculation of the formula in `otherWindow` attaches again and then detaches the entry it held, so the totals become 3 attaches and 1 detach while both windows stay at 1. Deleting the first formula brings `window` to 0, leaves `otherWindow` at 1 and keeps the series alive. Deleting the second takes the live count to 0 and the detaches to 3, equal to the attaches. If the release in the middle took the wrong entry, the two windows would read 1 and 0 instead of 0 and 1, and the test would fail there.

The counts alone do not show that the surviving chart still has its data, so I also check values. The second formula doubles the close, which gives 0 on days 0 to 2, 6 on days 3 and 4, 10 on day 5, 12 on days 6 to 8 and 18 on day 9. I calculate it incrementally once the first formula is gone, because a full calculation would attach the series again and could hide a lost subscription. I leave the instrument's bars unchanged: the check is that the values survive the other chart's release, and whether an incremental pass picks up changed bars is a separate question. The attach count staying at 3 confirms that this step does not subscribe anew.

@@ -213,6 +213,8 @@
   const STKPTR al{3, 0, 8};
   const STKPTR stock{0, 0, 9};
   const HWND window = reinterpret_cast<HWND>(0x77);
+  // A second chart window, for the case in which two windows hold the same series.
+  const HWND otherWindow = reinterpret_cast<HWND>(0x78);
   std::vector<BarRecord> chart;
   STKNAME name = Name();
 };
@@ -267,6 +269,38 @@
   EXPECT_EQ(series.LiveSeries(), 0);
 }
 
+// A subscription belongs to one window: charts that read the same instrument share its series,
+// which stays until the last of them lets go.
+TEST_F(OtherInstrumentTest, TwoWindowsShareOneSeriesUntilTheLastReleasesIt) {
+  auto first = Compile("X:\"CU1010$CLOSE\";");
+  auto second = Compile("Y:\"CU1010$CLOSE\"*2;");
+  ASSERT_TRUE(Calc(*first, chart, chart.size(), false, &name, window));
+  ASSERT_TRUE(Calc(*second, chart, chart.size(), false, &name, otherWindow));
+  EXPECT_EQ(series.Subscriptions(cu, window), 1);
+  EXPECT_EQ(series.Subscriptions(cu, otherWindow), 1);
+  EXPECT_EQ(series.LiveSeries(), 1);
+
+  // A full recalculation attaches and detaches for its own window only.
+  ASSERT_TRUE(Calc(*second, chart, chart.size(), false, &name, otherWindow));
+  EXPECT_EQ(series.Subscriptions(cu, window), 1);
+  EXPECT_EQ(series.Subscriptions(cu, otherWindow), 1);
+  EXPECT_EQ(series.attaches, 3);
+  EXPECT_EQ(series.detaches, 1);
+
+  first.reset();
+  EXPECT_EQ(series.Subscriptions(cu, window), 0);
+  EXPECT_EQ(series.Subscriptions(cu, otherWindow), 1);
+  EXPECT_EQ(series.LiveSeries(), 1);
+  // Incremental, because a full calculation would attach again and hide a lost subscription.
+  ASSERT_TRUE(Calc(*second, chart, chart.size(), true, &name, otherWindow));
+  EXPECT_EQ(Values(*second), (std::vector<double>{0, 0, 0, 6, 6, 10, 12, 12, 12, 18}));
+  EXPECT_EQ(series.attaches, 3);
+
+  second.reset();
+  EXPECT_EQ(series.LiveSeries(), 0);
+  EXPECT_EQ(series.detaches, 3);
+}
+
 TEST_F(OtherInstrumentTest, UsesInstrumentAtAnyDepthAndAlongTheChain) {
   auto f = Compile("X:C+\"AL1010$C\"*2+\"CU1010$CLOSE\";");
   f->next = Compile("Y:MA(IF(C>1,(\"SH600000$C\"),0),5);").release();
